Turning a rounded decimal into display text takes more steps than it needs. Rounding up writes zeros that are stripped afterwards, and the shared layout function writes fraction zeros only to pop them again. The money format rounds to cents twice, and the money and general formats clear the sign so that it is not printed twice. A six-argument call with two bare booleans hides what each format asks for. Simplify this path so that rounding, sign and zero padding are each handled once per format. Every formatted text must stay exactly as it is today.

The formats in this file share one route: a Decimal is rounded, and Fixed then turns it into text. Fixed has taken on too many jobs, though. It rounds, splits the digits, trims zeros, pads the integer part, writes the sign, groups the digits and adds the comma. Two of its four callers, General and Money2, have to work around some of those jobs, and that is the awkwardness I want to remove.

The clearest sign of trouble is how General and Money2 treat negative. Money2 rounds to two decimals, copies d.negative into a local variable, clears the field and calls Fixed, which rounds to two decimals again. General writes the minus into out first and then clears the field, with a comment explaining that Fixed would otherwise write a second sign. In both cases the caller alters the value only to switch off part of the helper it is calling.

The second sign is the parameter list. Fixed takes decimals, grouped, min_int, keep_all_decimals and min_decimals after the Decimal. keep_all_decimals carries no information of its own, because keeping all decimals is the same as having min_decimals equal to decimals. Money2 and Number already pass equal values together with true. General passes true with a min_decimals of 0, which Fixed then ignores. The comment inside Fixed even says that the general format trims its decimals, although General passes true and so skips the trimming loop.

The third sign is zeros that are written only to be taken away. In RoundDigits the carry loop overwrites trailing nines with '0', and the comment gives "100" with exp 1 as the result for 0,995 kept to 2 digits. Normalize then runs on that string, and it probably strips the zeros at the end as well as those at the start. Split likewise fills the fraction with '0' up to decimals, and for patterns Fixed pops them off again down to min_decimals.

All of this becomes simpler once one property is stated openly: a Decimal holds no trailing zeros. The comment on the struct mentions only leading zeros today, so I extend it. The new layout code depends on this property, which means I have to confirm that both conversions into Decimal end in Normalize and that Normalize trims both ends. I expect that to be the case, but it is the one assumption to check before anything else.

With that property, the number of fraction digits a rounded value needs follows from its own digits. The point stands before index d.exp, so the fraction runs from d.exp to the end of the digit string, or to d.exp + min_decimals if that is further. UnsignedText therefore needs no decimals argument and no trimming loop. It computes end as the larger of those two positions, writes a comma only if end is greater than d.exp, and reads each digit through DigitAt, which gives '0' for an index outside the string.

Integer padding fits the same indexing. Starting the loop at std::min(0, d.exp - min_int) yields leading zeros, because DigitAt returns '0' for negative indices. For 0,5 the digits are "5" and exp is 0, so with min_int 1 the loop visits index -1 only and gives "0". With min_int 0 it visits nothing, so a pattern without a required integer digit still prints ",50" when it asks for two decimals. Grouping still happens after the padding, as it does in Fixed.

Rounding and the sign move to the callers. Pattern, Number and Money2 each call RoundDecimals once and only then read d.negative. That order matters, since a value that rounds to zero must lose its minus, which the comment in Money2 attributes to Normalize. General needs no RoundDecimals call. The decimals it computes today cover all the digits it has left after RoundDigits(d, 15), so the rounding inside Fixed never cuts anything for it. Sign gives the plain "-" or empty text to three of the formats, while Money2 keeps its own "R$-" and "R$ ".

I considered keeping Fixed and bundling its arguments into a struct of layout options. That would give the arguments names at the call sites, but it would keep the redundant flag or its equivalent, the second rounding and the clearing of the sign. Adding another flag to suppress the sign would be worse still. Taking rounding and sign out of the helper removes the reason for most of the arguments, and the three that remain after d are few enough to read at the call.

For the carry in RoundDigits I erase everything after the last digit that is not '9' and then increment the new last digit. If no such digit exists, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) empties the string. The digits then become "1" and exp rises by one. This also covers keep equal to 0 with a first digit of 5 or more, where the string is already empty after resize. The present loop starts at i = -1 in that case and inserts the '1' in the same way.

FormatMoney(-1234.5) shows the effect on money. The digits are "12345" with exp 4 and negative set. Today RoundDecimals leaves the digits alone, Money2 copies and clears the sign, Fixed rounds again, and Split produces "1234" and "50", giving "R$-1.234,50". With the new code there is one rounding, end is the larger of 6 and 5, and the two fraction places read '5' and '0'. The sign comes straight from d.negative, and the text is again "R$-1.234,50".

A pattern such as "0.00##" with 1.5 shows the trimming. Today decimals is 4, so Split writes "5000" and the loop pops two zeros to leave "50", giving "1,50". With UnsignedText the digits are "15", exp is 1 and min_decimals is 2, so end is 3 and exactly "50" is written. For 0,995 rounded to cents, the digits "99" with a carry become "1" with exp 1 directly, instead of passing through "100", and the money text is "R$ 1,00" either way.

Negative decimals in FormatNumber deserve a glance, because the signature accepts them. Today the fraction loop in Split simply does not run. In UnsignedText, d.exp + decimals lies below d.exp, and after rounding the digit string does not reach past the point either, so end is not greater than d.exp and neither a comma nor a fraction appears. The public functions keep their signatures, so callers such as the SINTEGRA summaries with "###,##0.00" or the counts formatted with precision 15 and no decimals need no change.

Since the output must not move, the tests should pin texts and not helpers. The cases worth holding are -0.004 as money giving "R$ 0,00", 0.995 and 999.995 carrying into a new integer digit, and 0.5 under both '###,##0.00' and '###,###.00'. A pattern with optional decimals such as "0.00##" belongs there too, with 1.5 and with 1.2345, and so does a zero under "#'%'", which has to give just "%". General should be checked with a negative fraction such as -0.5, so that a doubled or lost minus shows up at once.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A decimal number: 0.d1d2d3... x 10^exp, digits without leading zeros.
+// A decimal number: 0.d1d2d3... x 10^exp, digits without leading or trailing zeros.
 // An empty digit string is zero.
 struct Decimal {
   bool negative = false;
@@ -88,17 +88,16 @@
   if (static_cast<int>(d.digits.size()) <= keep) return;
   bool up = d.digits[static_cast<size_t>(keep)] >= '5';
   d.digits.resize(static_cast<size_t>(keep));
-  // Trailing nines turn to zeros; if all were nines a leading 1 is added and exp rises: 0,995 kept
-  // to 2 digits becomes "100" with exp 1, that is 1.
+  // Trailing nines would turn to zeros, which a Decimal does not hold, so they are dropped. If all
+  // were nines (npos + 1 is 0) a single 1 remains and exp rises: 0,995 kept to 2 digits becomes "1"
+  // with exp 1, that is 1.
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9')
-      d.digits[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
+    d.digits.erase(d.digits.find_last_not_of('9') + 1);
+    if (d.digits.empty()) {
+      d.digits = "1";
       ++d.exp;
     } else {
-      ++d.digits[static_cast<size_t>(i)];
+      ++d.digits.back();
     }
   }
   Normalize(d);
@@ -111,17 +110,10 @@
   RoundDigits(d, d.exp + decimals);
 }
 
-// The integer digits and exactly `decimals` fraction digits of d.
-void Split(const Decimal& d, int decimals, std::string& int_part, std::string& frac_part) {
-  int_part.clear();
-  frac_part.clear();
-  int n = static_cast<int>(d.digits.size());
-  // When exp is zero or negative the integer part is empty; Fixed then pads it to min_int.
-  for (int i = 0; i < d.exp; ++i) int_part += i < n ? d.digits[static_cast<size_t>(i)] : '0';
-  for (int k = 0; k < decimals; ++k) {
-    int i = d.exp + k;
-    frac_part += (i >= 0 && i < n) ? d.digits[static_cast<size_t>(i)] : '0';
-  }
+// The digit at index i of d; '0' for an index before or after its digits.
+char DigitAt(const Decimal& d, int i) {
+  bool held = i >= 0 && i < static_cast<int>(d.digits.size());
+  return held ? d.digits[static_cast<size_t>(i)] : '0';
 }
 
 std::string Group(const std::string& int_part) {
@@ -136,28 +128,25 @@
   return out;
 }
 
-std::string Fixed(Decimal d, int decimals, bool grouped, int min_int, bool keep_all_decimals,
-                  int min_decimals) {
-  RoundDecimals(d, decimals);
-  std::string ip, fp;
-  Split(d, decimals, ip, fp);
-  // Pattern and general formats keep decimals only down to min_decimals zeros; an empty fraction
-  // also drops the comma.
-  if (!keep_all_decimals) {
-    while (static_cast<int>(fp.size()) > min_decimals && !fp.empty() && fp.back() == '0')
-      fp.pop_back();
-  }
-  while (static_cast<int>(ip.size()) < min_int) ip.insert(ip.begin(), '0');
-  std::string out = d.negative ? "-" : "";
-  out += grouped ? Group(ip) : ip;
-  if (!fp.empty()) {
-    out += ',';
-    out += fp;
-  }
+const char* Sign(const Decimal& d) { return d.negative ? "-" : ""; }
+
+// The text of an already rounded d without its sign: at least min_int integer digits, then every
+// fraction digit that d holds, filled with zeros up to min_decimals.
+std::string UnsignedText(const Decimal& d, bool grouped, int min_int, int min_decimals) {
+  // The point stands before index exp. Starting below index 0 gives the leading zeros: digits "5"
+  // with exp 0 and min_int 1 start at index -1, which puts "0" before the point.
+  std::string int_part;
+  for (int i = std::min(0, d.exp - min_int); i < d.exp; ++i) int_part += DigitAt(d, i);
+  std::string out = grouped ? Group(int_part) : int_part;
+  // d holds no trailing zeros, so only min_decimals adds any; an empty fraction also drops the
+  // comma.
+  int end = std::max(d.exp + min_decimals, static_cast<int>(d.digits.size()));
+  if (end > d.exp) out += ',';
+  for (int i = d.exp; i < end; ++i) out += DigitAt(d, i);
   return out;
 }
 
-std::string Pattern(const Decimal& value, std::string_view pattern) {
+std::string Pattern(Decimal d, std::string_view pattern) {
   std::string prefix, suffix;
   bool seen_digit = false, grouped = false, after_point = false;
   int min_int = 0, decimals = 0, min_decimals = 0;
@@ -188,13 +177,14 @@
       (seen_digit ? suffix : prefix) += c;
     }
   }
-  return prefix + Fixed(value, decimals, grouped, min_int, false, min_decimals) + suffix;
+  RoundDecimals(d, decimals);
+  return prefix + Sign(d) + UnsignedText(d, grouped, min_int, min_decimals) + suffix;
 }
 
 std::string General(Decimal d) {
   RoundDigits(d, 15);
   if (d.digits.empty()) return "0";
-  std::string out = d.negative ? "-" : "";
+  std::string out = Sign(d);
   // From 10^15 or below 0,00001 the text is scientific: digits "15" with exp -5 give "1,5E-6".
   if (d.exp > 15 || d.exp < -4) {
     out += d.digits[0];
@@ -206,27 +196,21 @@
     out += std::to_string(d.exp - 1);
     return out;
   }
-  // The sign is already written, so it is cleared to keep Fixed from writing a second one.
-  d.negative = false;
-  // As many decimals as digits after the point, so no digit is lost, and min_int 1 gives "0,5"
-  // rather than ",5".
-  int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exp);
-  return out + Fixed(d, decimals, false, 1, true, 0);
+  // min_int 1 gives "0,5" rather than ",5".
+  return out + UnsignedText(d, false, 1, 0);
 }
 
 std::string Number(Decimal d, int precision, int decimals) {
   RoundDigits(d, precision);
-  return Fixed(d, decimals, true, 1, true, decimals);
+  RoundDecimals(d, decimals);
+  return Sign(d) + UnsignedText(d, true, 1, decimals);
 }
 
 std::string Money2(Decimal d) {
-  bool negative = false;
   // Rounding to cents before reading the sign lets -0,004 come out as "R$ 0,00", since Normalize
   // clears the sign of a zero.
   RoundDecimals(d, 2);
-  negative = d.negative;
-  d.negative = false;
-  return (negative ? "R$-" : "R$ ") + Fixed(d, 2, true, 1, true, 2);
+  return (d.negative ? "R$-" : "R$ ") + UnsignedText(d, true, 1, 2);
 }
 
 }  // namespace
